When a form file is refused because of one component, the message does not say clearly which component is at fault. A bad or overlong property value is reported as TButton.Caption, which fits every button on the form, and a wrong entry in a long list is reported without its line. Errors about a component's class, its properties or their values should end with where that component stands in the form, from the root down, and with the line number when a single list line is wrong. Components without a name must be identifiable too. The existing wording stays in front, unchanged.

The form reader already refuses bad input with precise reasons, but it is vague about location. TakeFormProperty builds `where` from the class name and the property name, so each complaint about a property reads like TButton.Caption. That names a kind of control, not a control. On a form with twenty buttons, the person fixing the file has to check all twenty.

The cause is that TakeFormProperty receives the class, the property and the output component, but nothing that describes the stored object's position or its ancestors. TakeFormObject does know the object, and its two class errors include the component's name. Even there the parents are missing, and the reader accepts components without a name. For such a component the message "Unknown class %1 of the form's component %2" ends in nothing useful.

Take a form Form1 with a child OkButton of class TButton that stores a property called Captoin. Today the message is "Unknown property TButton.Captoin in the form". I want it to become "Unknown property TButton.Captoin in the form (at Form1.OkButton)". If OkButton stands inside Panel1, the ending becomes "(at Form1.Panel1.OkButton)", which also separates two components that share a name under different parents.

For a component without a name, I use its class and its position among its parent's children, counted from 1. If the second child of Form1 is an unnamed TButton, the ending is "(at Form1.TButton#2)". The position is known at the moment of recursion, because the child has just been added to out.Children and that vector's size is its position. A root without a name has no siblings, so its class name alone is enough, for example "(at TForm)".

Lists deserve one more detail. A list may have up to MaxFormListLines lines, and one entry of the wrong type is currently reported with the list's name only. The same holds for one overlong line, which goes through CheckedText with the same `where`. Since lines.size() + 1 is the number of the entry being examined, both errors can end like "(at Form1.Memo1, line 3)". A list that is too long as a whole gets the component but no line, because no single line is wrong.

The simplest way to carry the location would be a path string passed down the recursion and extended for each child. That would build a text for each component of each valid form, only to throw it away. I prefer a small TFormPlace struct holding the stored object, its position and a pointer to the parent's place. The places form a chain through the active calls of TakeFormObject, and FormPlacePath turns the chain into text only when an error is raised. The pointers and references are safe because every parent's call is still running while its child is being read.

Another option is to catch EOndaError in TakeFormObject and rethrow it with the component's name in front. This would either prepend a piece at each level while the exception unwinds or need a way to recognise an error that is already located. It would also touch the "more than %1 components" error, which concerns the whole form and should stay as it is. Building the complete message at the throw keeps each error in one piece, and FormError does that in one place.

I put the location at the end of the message and leave the existing words alone. Tests of this reader seem to look for a characteristic part of the message, and anyone searching for a known phrase still finds it. Putting the component's name into `where` instead would change the middle of each sentence and would probably break such checks. The exception type stays EOndaError, so handlers that catch it need no change.

The names come from untrusted bytes, so a component could be called something like "%1". FormError therefore fills the message and the location into its pattern with a single two-argument arg call, which does not look for placeholders inside the inserted texts. The unnamed step is built by appending rather than through a pattern, for the same reason. The length of the path is bounded as well: the component stream limits nesting to 32 levels and stores each name with a single length byte.

The chain also makes the `inside` parameter of TakeFormObject redundant. A component is inside a form exactly when its place has a parent, so the check for classes without a maker can test place.Parent. Keeping both would allow a call in which they disagree. The root is passed with no parent, so a TForm is still accepted there and still refused deeper down. The comment at the root call speaks of passing false for `inside`, so it has to be reworded to match.

What is accepted stays the same: the conditions in front of the throws keep their meaning, and a valid form fills the same maps and the same Children. Errors about the header or a damaged component stream keep their texts, because they are raised before the walk through the components starts. The only extra work for a valid form is a small struct for each component and a line counter for each list entry.

A test should pin down the ending for a misspelled property on a direct child and on a component one level deeper, so that the order from root to leaf is fixed. It should also cover an unnamed second child and an unnamed root, since these take different branches in FormPlacePath. For lists, a third entry holding an integer and a third entry of more than MaxFormTextChars characters should both end in ", line 3)", while an overlong Caption should give the component without a line. Finally, a form inside a form should keep its present sentence and gain the location, and exceeding the component count should give exactly the message it gives today.

@@ -42,30 +42,67 @@
     return QString();
 }
 
+// Where a component stands in the tree: the stored object, its position among its parent's
+// children (from 1) and the parent's place, nullptr for the root. A place lives only as long as
+// the TakeFormObject call for its component, and so do the places that point to it.
+struct TFormPlace {
+    const TStreamObject& Object;
+    size_t Position = 1;
+    const TFormPlace* Parent = nullptr;
+};
+
+// The names from the root down to the component: "Form1.Panel1.OkButton". A component without a
+// name gives its class and position instead ("TButton#2"), a root without one just its class.
+QString FormPlacePath(const TFormPlace& place) {
+    QStringList steps;
+    for (const TFormPlace* p = &place; p; p = p->Parent) {
+        QString step = QString::fromLatin1(p->Object.Name);
+        if (step.isEmpty()) {
+            step = QString::fromLatin1(p->Object.ClassName);
+            if (p->Parent) step += QLatin1Char('#') + QString::number(p->Position);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// The error about one component: the message, then where the component stands and, when line is
+// not 0, the line of its list. The path is put together only here, so a valid form costs no text.
+EOndaError FormError(const QString& message, const TFormPlace& place, qsizetype line = 0) {
+    QString at = FormPlacePath(place);
+    if (line > 0) at += QStringLiteral(", line %1").arg(line);
+    // One call for both, so that a "%2" within the message is not taken for a placeholder.
+    return EOndaError(QStringLiteral("%1 (at %2)").arg(message, at));
+}
+
 // A text as long as a form may hold; the error names where it stands otherwise.
-const QString& CheckedText(const QString& text, const QString& where) {
+const QString& CheckedText(const QString& text, const QString& where, const TFormPlace& place,
+                           qsizetype line = 0) {
     if (text.size() > MaxFormTextChars)
-        throw EOndaError(
+        throw FormError(
             QStringLiteral("The text of %1 holds %2 characters, more than the %3 a form's text may hold")
                 .arg(where)
                 .arg(text.size())
-                .arg(MaxFormTextChars));
+                .arg(MaxFormTextChars),
+            place, line);
     // Hands back the reference it was given, so the result must not outlive the text passed in.
     return text;
 }
 
 // Checks one stored property and keeps its value in the component.
-void TakeFormProperty(const TFormControlClass& c, const TStreamProperty& p, TFormComponent& out) {
+void TakeFormProperty(const TFormControlClass& c, const TStreamProperty& p, const TFormPlace& place,
+                      TFormComponent& out) {
     const TFormPropertyDef* def = FindFormControlProperty(c, p.Name);
     const QString where = QString::fromLatin1(c.Name) + QLatin1Char('.') + QString::fromLatin1(p.Name);
-    if (!def) throw EOndaError(QStringLiteral("Unknown property %1 in the form").arg(where));
+    if (!def) throw FormError(QStringLiteral("Unknown property %1 in the form").arg(where), place);
     const TStreamValue& v = p.Value;
     const QString name = QString::fromLatin1(p.Name);
     // Builds the error but leaves the throwing to the caller. It reads def->Kind, so it may be
     // called only after the null check above.
     const auto wrong = [&] {
-        return EOndaError(QStringLiteral("The property %1 holds %2 value where %3 is expected")
-                              .arg(where, ValueTypeName(static_cast<int>(v.Type)), FormKindName(def->Kind)));
+        return FormError(QStringLiteral("The property %1 holds %2 value where %3 is expected")
+                             .arg(where, ValueTypeName(static_cast<int>(v.Type)), FormKindName(def->Kind)),
+                         place);
     };
     switch (def->Kind) {
     case FormKind::Integer:
@@ -79,7 +116,7 @@
         return;
     case FormKind::Text:
         if (!v.IsText()) throw wrong();
-        out.Texts.insert(name, CheckedText(v.Text, where));
+        out.Texts.insert(name, CheckedText(v.Text, where, place));
         return;
     case FormKind::IntegerOrIdent:
         // The two forms end up in different maps: Color given as 255 goes to Integers, given as
@@ -112,18 +149,21 @@
         // Checked before the reserve below, so an excessive list is refused before memory is set
         // aside for it.
         if (v.Items.size() > size_t(MaxFormListLines))
-            throw EOndaError(
+            throw FormError(
                 QStringLiteral("The list %1 holds %2 lines, more than the %3 a form's list may hold")
                     .arg(where)
                     .arg(v.Items.size())
-                    .arg(MaxFormListLines));
+                    .arg(MaxFormListLines),
+                place);
         QStringList lines;
         lines.reserve(qsizetype(v.Items.size()));
         for (const TStreamValue& item : v.Items) {
+            const qsizetype line = lines.size() + 1;
             if (!item.IsText())
-                throw EOndaError(QStringLiteral("The list %1 holds %2 value where a text is expected")
-                                     .arg(where, ValueTypeName(static_cast<int>(item.Type))));
-            lines << CheckedText(item.Text, where);
+                throw FormError(QStringLiteral("The list %1 holds %2 value where a text is expected")
+                                    .arg(where, ValueTypeName(static_cast<int>(item.Type))),
+                                place, line);
+            lines << CheckedText(item.Text, where, place, line);
         }
         out.Lists.insert(name, lines);
         return;
@@ -131,7 +171,8 @@
     }
 }
 
-void TakeFormObject(const TStreamObject& object, TFormComponent& out, int& count, bool inside) {
+void TakeFormObject(const TFormPlace& place, TFormComponent& out, int& count) {
+    const TStreamObject& object = place.Object;
     // The count is one reference passed through the whole recursion, so the limit applies to the
     // complete tree, root included, and not to each level. It also bounds how deep this function
     // can recurse.
@@ -139,23 +180,26 @@
         throw EOndaError(QStringLiteral("The form holds more than %1 components").arg(MaxFormComponents));
     const TFormControlClass* c = FindFormControlClass(object.ClassName);
     if (!c || !c->Stored)
-        throw EOndaError(QStringLiteral("Unknown class %1 of the form's component %2")
-                             .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)));
+        throw FormError(QStringLiteral("Unknown class %1 of the form's component %2")
+                            .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)),
+                        place);
     // Only what makes an object of its own stands inside a form (a form does not).
-    if (inside && !c->Make)
-        throw EOndaError(QStringLiteral("The form's component %2 is a %1, which cannot stand inside a form")
-                             .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)));
+    if (place.Parent && !c->Make)
+        throw FormError(QStringLiteral("The form's component %2 is a %1, which cannot stand inside a form")
+                            .arg(QString::fromLatin1(object.ClassName), QString::fromLatin1(object.Name)),
+                        place);
     out.ClassName = QString::fromLatin1(c->Name);
     out.Name = QString::fromLatin1(object.Name);
     for (const TStreamProperty& p : object.Properties)
-        TakeFormProperty(*c, p, out);
+        TakeFormProperty(*c, p, place, out);
     out.Children.reserve(object.Children.size());
     for (const TStreamObject& child : object.Children) {
         // The child is added empty and then filled in place, which saves copying a finished
         // subtree. The recursive call appends only to the child's own Children, so the reference
         // from back() stays valid.
         out.Children.emplace_back();
-        TakeFormObject(child, out.Children.back(), count, true);
+        // With the child added, the number of children is its position, counted from 1.
+        TakeFormObject(TFormPlace{child, out.Children.size(), &place}, out.Children.back(), count);
     }
 }
 
@@ -203,9 +247,9 @@
     const TStreamObject root = reader.ReadRecord();
     TFormComponent form;
     int count = 0;
-    // Passing false for inside lets the root be a TForm, which has no maker and is refused
+    // A place without a parent lets the root be a TForm, which has no maker and is refused
     // anywhere deeper.
-    TakeFormObject(root, form, count, false);
+    TakeFormObject(TFormPlace{root}, form, count);
     return form;
 }
 
